A drop-down list whose longest item is too wide for its rectangle is shown in a smaller font, but push buttons, check boxes and radio buttons get no such help, so a long caption on one of them is cut off. Give these three kinds of control the same treatment: a caption that is too wide should be shown in a smaller font, down to the 6 points that lists already stop at. This has to hold for the English captions and for the Chinese ones applied afterwards, and a short Chinese caption must not stay small because the English one was long. Lists should look as they do now.

The builder has an answer for text that is too wide, but only for one class of widget. `fitListFont` measures the items of a `QComboBox`, compares the widest with `textRoom`, and takes the font down a point at a time until the item fits or the size reaches 6. In `place`, a control that is neither a combo box nor an icon just gets `control->setGeometry(rect)`. A push button, check box or radio button therefore keeps the inherited font however long its caption is.

That matters because these three classes draw their caption without wrapping it. The rectangle comes from the template and no layout adjusts it, so nothing widens the control when the caption needs more room. The excess is cut off, and the user sees a truncated option name. Check boxes and radio buttons are the likeliest to suffer, because the indicator and the gap beside it come out of the same width, and their sizes depend on the style.

The captions also change after the build. `applyChineseCaptions` goes through the entries and calls `setControlText` for each one that has a Chinese text, and both the main window and the settings pages use it. Fitting at build time alone would measure the English caption and then leave the Chinese one in whatever size the English one needed. The fit has to run again there, against the new text.

The second fit cannot simply continue from the current font, because shrinking only goes one way. Suppose a check box is 100 pixels wide and its indicator and spacing take 20, which leaves 80 for the caption. Suppose the English caption measures 92 pixels at 9 points, 82 at 8 and 72 at 7. Today it stays at 9 points and 12 pixels of it are lost. With the fit, 92 and 82 are both over 80, so the font ends at 7 points and the whole caption shows.

Now the Chinese caption arrives, and say it measures 48 pixels at 9 points. Today it is drawn at 9 points, which is right. If the fit started from the shrunken font, it would find that the text fits at 7 points and leave it there, smaller than its neighbours for no reason. So the size from before the shrinking has to be remembered and put back first. Then 48 is within 80 at 9 points and the loop does not run at all.

I considered restoring the size from `dialog.pointSize`, which `applyChineseCaptions` has at hand. That would be wrong for a button that a `ControlFactory` makes with a font size of its own, since the template's size would replace it. Keeping the starting size as a dynamic property on the button avoids this, and it needs no new member in `ControlTable` and no change to the header. I record it only when the fit has actually reduced the font, so a button whose caption always fitted keeps the font it has at that moment.

The room for a caption should come from the style, as the room for a list already does through `textRoom`. `QStyle` has `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents` for this purpose, and each needs only a `QStyleOptionButton` filled from the widget. For a push button I also pass on `autoDefault()`, because a style may reserve extra frame width for an auto-default button. Comparing `sizeHint().width()` with the control's width would be shorter, but a push button's size hint usually includes a minimum width that has nothing to do with its text, so short captions on narrow buttons would shrink needlessly.

The caption has to be measured the way it is drawn. An ampersand that marks a mnemonic takes no space on screen, and a caption may contain a line break. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles both: it leaves the mnemonic marker out and returns the width of the widest line. `horizontalAdvance`, which suits list items, would count the ampersand and could shrink a caption that fits exactly.

The shrinking loop itself should exist once. I move it into a helper, `shrinkFont`, that takes a predicate on the font metrics, and `fitListFont` becomes a call to it. The loop condition tests the size before the width instead of after it, but both tests still have to hold for another turn, so a list ends at the same size as today. The helper sets the font on the control in every turn, as the present loop does, because `textRoom` goes by the list and may depend on its font. The floor of 6 points becomes a constant shared by lists and buttons.

The helper also keeps the present treatment of a font set in pixels. Its point size is -1, which is not greater than 6, so the loop ends before it changes anything. Nothing is recorded on the button in that case either, because the size before and after is the same.

The order inside `place` matters. `initFrom` takes the option's rectangle from the widget, so the button must already have its geometry when its room is worked out. I therefore fit the caption after the branches that set the geometry. The check goes by the widget's class and not by the entry's kind, so a button from the factory is covered too. Any other subclass of `QAbstractButton` gets no room value from `captionRoom` and is left alone.

I leave labels and group boxes as they are. A label is a question of wrapped height and not of width, and many label rectangles are probably about one line high, so a rounding difference of a single pixel could shrink plain text across a page. I also keep `setControlText` free of any fitting. It is a public function that takes any widget, including one that has not been placed yet, and changing fonts there would surprise its callers. Its comment should say that the font stays as it is.

For callers, the visible difference is that some buttons now report a smaller `font().pointSize()` after `buildControls` or `applyChineseCaptions`. The texts, geometry, widget order and control numbers are untouched by the new code. The existing tests expect one control to end below 9 points and another to stay at 9, which probably describes a narrow and a wide list, and the shared loop keeps both results. The short caption "走" on control 10 only has to read back correctly, and it does.

A new test should build a narrow check box with a long English caption and expect a point size below 9 but not below 6, next to a wide one that stays at 9. It should then apply a one-character Chinese caption to the narrow check box and expect 9 again, which pins down the restoring. A third case worth having is a short English caption with a long Chinese one, which must shrink only when the Chinese caption is applied. Comparing against the starting size rather than exact values keeps such tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * standard one, applies its flags, places it and adds it to the ControlTable. The table has one
  * widget per entry, in the same order, and applyChineseCaptions and other code that goes by a
  * control's index in the template depend on that. Controls with a number can also be found by it.
+ * Where a list's items or the caption of a push button, check box or radio button are too wide for
+ * the rectangle, the control gets a smaller font; the Chinese captions are fitted anew.
  */
 #include "pages/TemplateBuilder.h"
 
@@ -20,8 +22,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "pages/DialogUnits.h"
 #include "pages/HexIdField.h"
@@ -151,25 +156,75 @@
          kTextMargin;
 }
 
+constexpr int kSmallestPointSize = 6;
+
+// The property that keeps the point size a button had before its caption was made smaller, so that
+// a caption in another language is fitted from the full size again.
+constexpr const char* kFullPointSize = "fullPointSize";
+
+// Takes the control's font down a point at a time until `fits`, given the metrics of the current
+// size, says that the text has room, or the size is down to the smallest. A font set in pixels has
+// a point size of -1 and is left as it is.
+template <class Fits>
+void shrinkFont(QWidget* control, const Fits& fits) {
+  QFont font = control->font();
+  while (font.pointSize() > kSmallestPointSize && !fits(QFontMetrics(font))) {
+    font.setPointSize(font.pointSize() - 1);
+    // Set in every turn, because the room that `fits` compares with may depend on the font.
+    control->setFont(font);
+  }
+}
+
+int widestItem(const QComboBox* list, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+  return widest;
+}
+
 // A list too narrow for its longest item in the dialog font shows it whole in a smaller one.
 void fitListFont(QComboBox* list, int width) {
-  constexpr int kSmallestPointSize = 6;
-  // `widest` sees this copy by reference, so each turn of the loop measures with the reduced size,
-  // while textRoom goes by the list, which is why the font is set on both. The loop ends when the
-  // longest item fits or the size is down to 6. A font set in pixels has a point size of -1 and is
-  // left as it is.
-  QFont font = list->font();
-  const auto widest = [&] {
-    int widest = 0;
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < list->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-    return widest;
-  };
-  while (widest() > textRoom(list, width) && font.pointSize() > kSmallestPointSize) {
-    font.setPointSize(font.pointSize() - 1);
-    list->setFont(font);
-  }
+  shrinkFont(list, [&](const QFontMetrics& metrics) {
+    return widestItem(list, metrics) <= textRoom(list, width);
+  });
+}
+
+// The width a placed push button, check box or radio button leaves for its caption, without the
+// frame or the indicator; nullopt for any other button.
+std::optional<int> captionRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    // Some styles draw a wider frame around these.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  } else if (qobject_cast<const QCheckBox*>(button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else {
+    return std::nullopt;
+  }
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Shows a caption too wide for its button in a smaller font. Can be called again after the caption
+// has changed.
+void fitCaption(QAbstractButton* button) {
+  const std::optional<int> room = captionRoom(button);
+  if (!room) return;
+  const QVariant full = button->property(kFullPointSize);
+  if (full.isValid()) {
+    QFont font = button->font();
+    font.setPointSize(full.toInt());
+    button->setFont(font);
+  }
+  const int before = button->font().pointSize();
+  shrinkFont(button, [&](const QFontMetrics& metrics) {
+    // Measured as it is drawn: without the ampersand of a mnemonic, and by its widest line.
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= *room;
+  });
+  if (button->font().pointSize() != before) button->setProperty(kFullPointSize, before);
 }
 
 // A drop-down list's rectangle includes its dropped-down part; the closed list is as high as the
@@ -194,6 +249,8 @@
     control->setGeometry(rect.x(), rect.y(), kIconSize, kIconSize);
   else
     control->setGeometry(rect);
+  // Has to follow setGeometry, because the room for the caption is taken from the button's size.
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) fitCaption(button);
 }
 
 void applyFlags(QWidget* control, const ControlSpec& entry) {
@@ -256,12 +313,17 @@
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlSpec& entry = dialog.controls[i];
     // An entry without a Chinese caption keeps its English one.
-    if (!entry.chinese.isEmpty()) setControlText(controls.widgets().at(i), entry.chinese);
+    if (entry.chinese.isEmpty()) continue;
+    QWidget* control = controls.widgets().at(i);
+    setControlText(control, entry.chinese);
+    // The font was fitted to the English caption, which may be longer or shorter.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) fitCaption(button);
   }
 }
 
 // Push buttons, check boxes and radio buttons are all QAbstractButtons. A control that carries no
-// caption, such as an edit, is left alone, so its contents are not overwritten.
+// caption, such as an edit, is left alone, so its contents are not overwritten. Only the text
+// changes here; the font stays as it is, whatever the length of the new caption.
 void setControlText(QWidget* control, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(control))
     button->setText(text);
